The tests for the brief size limit let wrong behaviour through. The check for a limit too small for the truncation note passes a text that already fits, so it would succeed even if nothing were cut. No check covers a brief of exactly the limit, a character that ends right at the cut, more than two rejection blocks, or an oversized block after a short head. The note's wording is pinned only by its length. These cases should be covered, because a mistake here silently damages the brief that a re-run works from. Existing expectations must all stay.

The clearest defect is the last check in the capping test, `withTruncNote("abcdef", 10)` expecting `"abcdef"`. The text is six bytes and the limit is ten, so nothing has to be cut. A `withTruncNote` that simply returned its argument whenever the note does not fit would satisfy it. The check does show that the note is left out, but not that the limit is respected.

Once I read the neighbouring checks with the same question in mind, I find similar blind spots. The uncut case uses 100 bytes, which is nowhere near `kMaxBriefBytes`. A comparison that is off by one, cutting at the limit instead of above it, would go unnoticed. The declaration in review.h says that a brief longer than the limit is cut, so a brief of exactly 65536 bytes must come back unchanged and one of 65537 bytes must be cut. The longer one keeps 65492 bytes, and the 44-byte note brings it back to 65536.

The multi-byte case has the opposite gap. `accents` starts with 65491 bytes of `a`, so the cut at 65492 falls inside the first "é" and must back off by one byte. The test proves that the back-off happens, but not that it stops when it should. An implementation that drops the last multi-byte character every time would also pass. If I take one `a` off the front, the first "é" occupies bytes 65490 and 65491, and the cut falls between two characters. The expected result is then 65490 bytes of `a`, one "é" and the note. That string is 65570 bytes long, so it is still over the limit and really is cut.

For `truncateRunes` itself, the present file has one direct check, "a€b" cut to 2, which gives "a". I want every length of that string from 0 to 5, because "€" is three bytes: lengths 1, 2 and 3 give "a", length 4 gives "a€", and length 5 gives the whole text. A length beyond the end should also give the whole text, since the first n bytes of a shorter string are all of it. A four-byte character adds the longest back-off that UTF-8 allows: cut to 3 it leaves an empty string, and cut to 4 it survives.

For `withTruncNote` I keep the existing input and put a twelve-letter text beside it with the same limit of 10. The expected result is the first ten letters without the note. A function that returns its argument passes the old input and fails this one. The switch between the two behaviours also deserves a pin. The declaration says that a limit no larger than the note leaves the note out, so with 100 bytes of text a limit of 44 gives 44 bytes of text, and a limit of 45 gives one byte followed by the note.

The rejection-block check builds two blocks and expects the second to survive. With only two blocks, the second one and the newest one are the same, so code that looks for the second marker rather than the last would pass. A third block separates the two. I make it an escalated one, so that the extra paragraph has to come through as part of the block too.

There is also the case where the block, not the head, is what exceeds the limit. The existing long case cuts the head and keeps the block, which leaves open whether the decision to cut depends on the head's length or on the total. With "head" followed by a 70000-byte reason, the total is over the limit but the head is not. The newest block is never cut and the head has nothing to lose, so the brief should come back as it went in, without a note.

Finally, the capping expectations are built from `kTruncNote`, and its size is the only thing checked against a literal. Another wording of the same 44 bytes would pass everywhere. The rejection marker does not have this problem, because its text is written out in the exact-block expectations just above. I spell out the note once next to its size check.

I considered adding more single `EXPECT_EQ` lines at the end of the capping test. The two helpers have enough inputs of their own, though, and a table per helper matches how most of this file is written. The two existing checks become rows of those tables with the same inputs and expected values, so nothing is loosened. The `capBrief` cases stay in the capping test, where `two` and `accents` are already available.

All of the new expectations rest on the declared contract, and no production code has to change. The one I infer most is the plain cut to ten bytes when the note does not fit: the declaration describes the text as cut to the limit, and the note is the part that is left out. A failure in either table should name its input and its limit, so I print the limit in both and the short text in the `truncateRunes` table.

@@ -91,6 +91,8 @@
   // Byte lengths, not characters; capBrief's cut points below depend on them.
   EXPECT_EQ(kRejectionMarker.size(), 42u);
   EXPECT_EQ(kTruncNote.size(), 44u);
+  // The tests below build their expectations from kTruncNote, so its text is spelled out here.
+  EXPECT_EQ(kTruncNote, "\n\n[brief truncated — exceeded size limit]\n");
 }
 
 TEST(ReviewVerdictTest, CapBrief) {
@@ -102,11 +104,21 @@
   const std::string small(100, 'y');
   EXPECT_EQ(capBrief(small, kMaxBriefBytes), small);
 
+  // A brief of exactly the limit is kept whole; one more byte brings the cut and the note.
+  const std::string full(kMaxBriefBytes, 'z');
+  EXPECT_EQ(capBrief(full, kMaxBriefBytes), full);
+  EXPECT_EQ(capBrief(full + "z", kMaxBriefBytes),
+            full.substr(0, 65492) + std::string(kTruncNote));
+
   // Only the newest rejection block survives, whatever the length.
   const std::string one = rejectionBrief("head", {"first", false});
   const std::string two = rejectionBrief(one, {"second", false});
   EXPECT_EQ(capBrief(two, kMaxBriefBytes),
             rejectionBrief("head", {"second", false}));
+  // Of three blocks the last one stays, with its escalation paragraph.
+  const std::string three = rejectionBrief(two, {"third", true});
+  EXPECT_EQ(capBrief(three, kMaxBriefBytes),
+            rejectionBrief("head", {"third", true}));
   // A head beyond the limit is cut and noted; the block is kept whole.
   const std::string long_two = rejectionBrief(
       rejectionBrief(big, {"first", false}), {std::string(70000, 'r'), false});
@@ -115,14 +127,60 @@
             big.substr(0, 65492) + std::string(kTruncNote));
   EXPECT_EQ(capped.substr(65492 + kTruncNote.size()),
             long_two.substr(long_two.rfind(kRejectionMarker)));
+  // A short head gets no note, although the block takes the brief past the limit.
+  const std::string long_block =
+      rejectionBrief("head", {std::string(70000, 'r'), false});
+  EXPECT_EQ(capBrief(long_block, kMaxBriefBytes), long_block);
 
   // A cut inside a character backs off to its start: "é" is two bytes.
   std::string accents = std::string(65491, 'a');
   for (int i = 0; i < 40; ++i) accents += "é";
   capped = capBrief(accents, kMaxBriefBytes);
   EXPECT_EQ(capped, std::string(65491, 'a') + std::string(kTruncNote));
-  EXPECT_EQ(truncateRunes("a€b", 2), "a");
-  EXPECT_EQ(withTruncNote("abcdef", 10), "abcdef");
+  // With one byte less in front the cut falls between characters, so the first "é" stays.
+  capped = capBrief(accents.substr(1), kMaxBriefBytes);
+  EXPECT_EQ(capped, std::string(65490, 'a') + "é" + std::string(kTruncNote));
+}
+
+// A character that does not fit is dropped whole; one that ends at the cut is kept.
+TEST(ReviewVerdictTest, TruncateRunes) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* want;
+  };
+  // "€" is three bytes, "😀" is four.
+  const Case cases[] = {
+      {"a€b", 0, ""},    {"a€b", 1, "a"},
+      {"a€b", 2, "a"},   {"a€b", 3, "a"},
+      {"a€b", 4, "a€"},  {"a€b", 5, "a€b"},
+      {"a€b", 9, "a€b"}, {"😀", 3, ""},
+      {"😀", 4, "😀"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncateRunes(c.text, c.n), c.want)
+        << '"' << c.text << "\" at " << c.n;
+  }
+}
+
+// The note needs a limit above its own 44 bytes; below that the text alone is cut to the limit.
+TEST(ReviewVerdictTest, WithTruncNote) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+  };
+  const std::string note(kTruncNote);
+  const std::string text(100, 'x');
+  const Case cases[] = {
+      {"abcdef", 10, "abcdef"},
+      {"abcdefghijkl", 10, "abcdefghij"},
+      {text, 44, text.substr(0, 44)},
+      {text, 45, "x" + note},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withTruncNote(c.text, c.limit), c.want) << c.limit;
+  }
 }
 
 // This marker is how LandTaskOncePerParent finds a parent's land tasks.
